In the largest-events benchmark, `main` does nearly everything itself: it builds the party and song records inside the table of events, creates each event database, and runs and times zelplan, all in nested blocks. The party's size is also a global that `main` overwrites from the command line. This makes it hard to see what is measured, or to change one step without reading the others. Please restructure the file so that these steps can be read separately and the party's size is no longer mutable global state. The options, events, commands, printed output and exit codes must stay as they are.

The benchmark has three jobs: describe some very large events, write each one to a database, and time zelplan on it. At present `main` holds almost all of this. The table of events contains whole loops that build records, and the loop over the table contains the creation of the database, the session that fills it, the process setup and the timer. None of these steps has a name, so a reader has to work out from the nesting where one ends and the next begins.

The second weakness is `partySize`. It is a non-const variable at namespace scope, and `main` assigns the `--party` value to it, with its own old value as the fallback. It probably lives there only because the party's lambda has no capture and still needs the number. The lambda therefore depends on an assignment made elsewhere, and nothing in the lambda shows this.

The file already shows the shape I want. `schedule` is a helper that takes the session and some sizes and returns whether the store accepted everything. The party and the song lists are the same kind of work, so they become `party` and `songLists`, written in the same manner. A row of the table then states its sizes in one short call.

For the party, the helper takes the number of members and the text length. The lambda captures `partySize`, which becomes a const local of `main` read with 32767 as the fallback. The capture is required, because the value is only known at run time. The remark that the store holds up to 32,767 members moves with it, since that is why the default has this value.

As an example, take `--party 500`. Today the global changes from 32767 to 500, and the lambda later loops to 500 and saves six texts of 255 characters per member, the first member's seeds being 0 to 5. With the new code the local is 500 from the start, the lambda passes 500 and 255 to `party`, and the same 500 records reach `EventItems::saveParty`. Without the option, both versions give 32767.

The song row needs more care, because its label says every text is 255 characters while the code calls `words` with 200. I keep 200 and the label exactly as they are. Changing the length would change the event being measured, and changing the label would change the output, and neither belongs in a restructuring. The call `songLists(s, 10000, 200)` at least puts the number right under the label, where the difference is easy to notice.

The song records themselves stay identical. For `i` equal to 75, the key is 76, the title and artist use seeds 75 and 76, and the length is "3:15", both before and after. The include list is still written first, then the exclude list, and the 50 short activities follow only if both succeed. I leave those activities in the table row, because they are not part of the lists and `schedule` already expresses them in one call.

Creating the event becomes `makeEvent`, which takes the folder, the file and the fill function. The present code carries a `made` flag through a nested block, mainly so that the session goes out of scope before zelplan starts. A function gives that scope naturally: the `StoreSession` is a local, so it is destroyed when `makeEvent` returns. That matters for the measurement, because zelplan should open a file that this program no longer holds open. An early return replaces the flag, and the order of the checks is unchanged.

Running one command becomes `timeCommand`. It returns `std::optional<qint64>`: the milliseconds on success, and no value when the process does not finish or exits with a code other than zero. I considered returning -1 for failure, but an optional cannot be printed as a time by mistake, and `std::nullopt` is already used in `schedule`. I include `<optional>` directly, because the file now names the type itself.

The timed span must not move. The timer still starts after the working directory and channel mode are set and just before `start`, and it is still read after `waitForFinished` and the exit code check. The `QProcess` is destroyed after the elapsed time has been computed for the return value, so its cleanup does not count. If a run takes 1234 ms, both versions print that number in a field of 14 characters after a space.

On failure, `main` still does the reporting. If the plan PDF command exits with code 1, the output is a line break followed by "plan PDF: zelplan failed", and the benchmark returns 1, as it does today. Only the ten-minute timeout has a small difference in order: the unfinished process is now cleaned up as `timeCommand` returns, so before the message is printed and not after it. The text and the exit code are the same, and I see no reason to keep the process object alive just for that.

I keep the lists of pairs and their structured bindings. Small structs for an event and a command would also work, but the bindings already give the parts readable names at the point of use, so new types would add lines without making the loop clearer. For the same reason I leave the row with the unbroken texts inline: it has no loop and builds no records, and it is only a chain of store calls. The helpers stay in the anonymous namespace, so nothing becomes visible outside this file.

I also considered letting `makeEvent` work out the file name and return it. But `main` needs both the folder, as the working directory, and the file, as zelplan's first argument. Computing both once in the loop and passing them on keeps that plain and avoids a second place that spells out the database's name.

There is no natural unit test for a program that prints timings, so the check is a comparison of its behaviour. A run with a small `--party` value should print the same rows and columns, apart from the times themselves. Running with `--only` for the party and song rows covers both new fill helpers, and with `--keep` the resulting databases can be compared for the same members and songs. It is also worth pointing the build at a zelplan that exits with an error, to confirm that the failure message and the return value of 1 are intact.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace
 {
@@ -33,9 +34,6 @@
 }
 
 using Fill = std::function<bool(StoreSession&)>;
-
-// The party's size; the store holds up to 32,767 members.
-int partySize = 32767;
 
 // The number after `option` on the command line, or `otherwise`.
 int optionValue(const QStringList& arguments, const QString& option, int otherwise)
@@ -55,13 +53,62 @@
     }
     return true;
 }
+
+// A party of `members` members, every text `text` characters long.
+bool party(StoreSession& s, int members, int text)
+{
+    QList<PartyMember> rows;
+    for (int i = 0; i < members; ++i)
+        rows.append({words(text, i), words(text, i + 1), words(text, i + 2), words(text, i + 3),
+                     words(text, i + 4), words(text, i + 5)});
+    return EventItems::saveParty(s.items(), rows, nullptr);
+}
+
+// The same `count` songs on both lists, titles and artists `text` characters long.
+bool songLists(StoreSession& s, int count, int text)
+{
+    QList<PickedSongRecord> songs;
+    for (int i = 0; i < count; ++i)
+        songs.append({qint16(i % 30000 + 1), words(text, i), words(text, i + 1),
+                      QStringLiteral("3:%1").arg(i % 60, 2, 10, QLatin1Char('0'))});
+    return s.songLists().rewrite(SongListStore::Include, songs) &&
+           s.songLists().rewrite(SongListStore::Exclude, songs);
+}
+
+// Creates `folder` with the event database `file` in it, names the couple and runs `fill`.
+// The database is closed again on return, before zelplan reads it.
+bool makeEvent(const QString& folder, const QString& file, const Fill& fill)
+{
+    if (!QDir().mkpath(folder) || !frmData().MakeZELdatabase(folder))
+        return false;
+    StoreSession s(file, QString());
+    return s.isOpen() && s.items().SaveStrItem(QStringLiteral("BN"), QStringLiteral("Ana")) &&
+           s.items().SaveStrItem(QStringLiteral("GN"), QStringLiteral("Ben")) && fill(s);
+}
+
+// Runs zelplan on the event `file` with `args`, in `folder`: the ms from its start to its
+// end, or no value when it fails.
+std::optional<qint64> timeCommand(const QString& folder, const QString& file,
+                                  const QStringList& args)
+{
+    QProcess zelplan;
+    zelplan.setWorkingDirectory(folder);
+    zelplan.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QElapsedTimer timer;
+    timer.start();
+    zelplan.start(QStringLiteral(ZELPLAN), QStringList{file} + args);
+    if (!zelplan.waitForFinished(600000) || zelplan.exitCode() != 0)
+        return std::nullopt;
+    return timer.elapsed();
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    partySize = optionValue(arguments, QStringLiteral("--party"), partySize);
+    // The store holds up to 32,767 members.
+    const int partySize = optionValue(arguments, QStringLiteral("--party"), 32767);
     const int only = optionValue(arguments, QStringLiteral("--only"), 0);
     QTemporaryDir dir;
     if (arguments.contains(QStringLiteral("--keep"))) {
@@ -90,21 +137,9 @@
                     schedule(s, 3, 40, 1 << 20, true);
          }},
         {"the party (32,767 members unless told), every text 255 characters",
-         [](StoreSession& s) {
-             QList<PartyMember> party;
-             for (int i = 0; i < partySize; ++i)
-                 party.append({words(255, i), words(255, i + 1), words(255, i + 2),
-                               words(255, i + 3), words(255, i + 4), words(255, i + 5)});
-             return EventItems::saveParty(s.items(), party, nullptr);
-         }},
-        {"10,000 songs on each list, every text 255 characters", [](StoreSession& s) {
-             QList<PickedSongRecord> songs;
-             for (int i = 0; i < 10000; ++i)
-                 songs.append({qint16(i % 30000 + 1), words(200, i), words(200, i + 1),
-                               QStringLiteral("3:%1").arg(i % 60, 2, 10, QLatin1Char('0'))});
-             return s.songLists().rewrite(SongListStore::Include, songs) &&
-                    s.songLists().rewrite(SongListStore::Exclude, songs) && schedule(s, 50, 20, 0);
-         }}};
+         [partySize](StoreSession& s) { return party(s, partySize, 255); }},
+        {"10,000 songs on each list, every text 255 characters",
+         [](StoreSession& s) { return songLists(s, 10000, 200) && schedule(s, 50, 20, 0); }}};
     const QList<std::pair<const char*, QStringList>> commands = {
         {"plan PDF", {"-o", "plan.pdf"}},
         {"run sheet PDF", {"--run-sheet", "-o", "sheet.pdf"}},
@@ -122,29 +157,18 @@
             continue;
         const QString folder = dir.filePath(QString::number(number));
         const QString file = QDir(folder).filePath(QStringLiteral("event.mdb"));
-        bool made = QDir().mkpath(folder) && frmData().MakeZELdatabase(folder);
-        if (made) {
-            StoreSession s(file, QString());
-            made = s.isOpen() && s.items().SaveStrItem(QStringLiteral("BN"), QStringLiteral("Ana")) &&
-                   s.items().SaveStrItem(QStringLiteral("GN"), QStringLiteral("Ben")) && fill(s);
-        }
-        if (!made) {
+        if (!makeEvent(folder, file, fill)) {
             std::fprintf(stderr, "%s: the event could not be written\n", name);
             return 1;
         }
         std::printf("%-64s", name);
         for (const auto& [command, args] : commands) {
-            QProcess zelplan;
-            zelplan.setWorkingDirectory(folder);
-            zelplan.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            QElapsedTimer timer;
-            timer.start();
-            zelplan.start(QStringLiteral(ZELPLAN), QStringList{file} + args);
-            if (!zelplan.waitForFinished(600000) || zelplan.exitCode() != 0) {
+            const std::optional<qint64> ms = timeCommand(folder, file, args);
+            if (!ms) {
                 std::printf("\n%s: zelplan failed\n", command);
                 return 1;
             }
-            std::printf(" %14lld", timer.elapsed());
+            std::printf(" %14lld", *ms);
             std::fflush(stdout);
         }
         std::printf("\n");
